When a target dies with a randomly drawn dead body, the draw can land on an empty deadbody entry. The target then vanishes without a body although other entries are filled. This affects both the per-frame death and an index outside the list. Random draws should only pick filled entries, and a target should go without a body there only when no entry is filled, with the log saying there is none to choose. An index inside the list should keep its meaning, even when that entry is empty. Dead should also stop repeating its spawning and posing steps for vehicle scenes and the rest, with body lifetimes unchanged.

A target's dead body is chosen in two places today. onFrame draws an index with range(0, int(deadbody.size())) and hands it to Dead. Dead draws again with range(0, count) when the suffix it receives is negative or not below count. Both draws cover the whole list and look only at its size, not at whether an entry holds a template.

Dead does notice an empty entry, but only after the index is settled. At that point its only answer is the warning that the dead body is empty and the target is removed without one. For a random draw this is the wrong result, because nobody asked for that particular entry. The header promises that an index outside the list takes a random valid body, and an empty reference is hardly a valid body. So one hole in the list makes some deaths lose their body by chance, which is hard to notice when setting up a scene.

Take a deadbody list of three entries where entry 1 is empty, and a target left at hp 0 for the next frame. Today onFrame draws 0, 1 or 2. If it draws 1, Dead logs that dead body 1 is empty and spawns nothing. With the new lines, drawBody collects the filled indices 0 and 2 and draws a position with range(0, 2). Position 0 gives entry 0 and position 1 gives entry 2, so the target is always replaced.

The same list with a suffix of 7 shows the other path. Today Dead may pick 1, log that 7 is outside the list of 3 and that it is using 1, and then log that 1 is empty. The new code can only report using 0 or 2, and that body is then spawned. The wording of the warning stays the same, but the index it names is now always one that can be used.

I put the choice into two file-local functions, because the class declaration lives in a header that does not need to change for this. drawBody does the random draw over filled entries and returns kNoBody when there are none. chooseBody turns the requested suffix into the entry to use and logs when the request cannot be followed. Both work on the public deadbody list, and the warnings get the type name and object name through public accessors, so neither function needs special access to the class.

I considered redrawing in a loop until a filled entry comes up. That needs a separate check for a list with no filled entry, and it uses an unpredictable number of random values. Collecting the indices first costs a small vector per death, which is negligible next to spawning an object. It also keeps the random sequence steady: when every entry is filled, the collected indices are 0 to count minus 1 and the call is the same range(0, count). A seeded run with complete lists therefore picks the same bodies as before.

I deliberately leave an explicit index inside the list alone. The four-argument ApplyDamage passes its suffix straight to Dead, and the hit receiver passes its own Suffix there, so that index is a specific request and not a draw. If the requested entry is empty, replacing it silently with another body would hide a setup mistake, and the present code already has a clear warning for it. chooseBody keeps that warning and returns kNoBody, so the target still goes without a body in that case.

A list with no filled entry needs care, because kNoBody is -1 and onFrame now passes it on to Dead. There it counts as an index outside the list, drawBody finds nothing again, and the message is that there is no dead body to choose. An empty list gives that same text today. A list made up only of empty entries changes its log slightly: a random death now says there is nothing to choose instead of naming one empty entry. An index outside such a list gives one warning where it gives two today. In both cases the target is still removed without a body.

With the choice settled first, the rest of Dead becomes simpler. The present branches for vehicle scenes and other scenes each spawn the same entry, call CopyTransformsRecurse and schedule the body's removal. They really differ in three things: the vehicle branch records ragdog, parents the body to car or warns that there is none, and keeps the body for 0.5 seconds instead of 5. I keep a single spawn, a block under rides for the recording and the parenting, and one removal that selects the delay.

The order of the steps matters and I keep it. In a vehicle scene the body is parented to car before it is posed, and the pose is written after that. The missing-car warning also stays between the spawn and the pose. ragdog is still assigned only in a vehicle scene and only when there is an entry to spawn, so a death without a body leaves its previous value in place.

The checks on body can go as well. Dead now reaches the spawn only with an entry that chooseBody found filled, and Scene::spawn is documented to return nullptr only for a null template. So the parenting condition depends on car alone, and posing and removal need no guard of their own.

A test should build a list with a hole in it, kill targets through the three-argument ApplyDamage plus a frame over several seeds, and check that a body from a filled entry appears each time. It should do the same with a negative suffix and with one past the end. Another case should use a list of only empty entries and expect no body but one scored kill. An explicit index on an empty entry should still leave no body. Finally, one vehicle scene and one ordinary scene should pin down the 0.5 and 5 second removals, along with ragdog and the parent in the vehicle scene.

@@ -6,6 +6,43 @@
 #include "platform/core/reflect.h"
 
 namespace qv::game {
+
+namespace {
+
+/// Stands for "no entry" where an index into a deadbody list is expected.
+constexpr int kNoBody = -1;
+
+/// A random index among the entries of `bodies` that hold a template, or kNoBody when none does.
+int drawBody(const std::vector<Ref<SceneObject>>& bodies) {
+  std::vector<int> filled;
+  for (size_t i = 0; i < bodies.size(); ++i)
+    if (bodies[i].get()) filled.push_back(int(i));
+  if (filled.empty()) return kNoBody;
+  return filled[size_t(Engine::get().random().range(0, int(filled.size())))];
+}
+
+/// The entry of the target's deadbody list to use when `suffix` is asked for, or kNoBody. An index
+/// inside the list is never swapped for another; one outside it draws a filled entry.
+int chooseBody(const DamageManagerBase& target, int suffix) {
+  const int count = int(target.deadbody.size());
+  const std::string& name = target.object()->name();
+  if (suffix >= 0 && suffix < count) {
+    if (target.deadbody[size_t(suffix)].get()) return suffix;
+    logWarning(target.typeName(), " '", name, "': dead body ", suffix,
+               " is empty; the target is removed without one");
+    return kNoBody;
+  }
+  const int pick = drawBody(target.deadbody);
+  if (pick == kNoBody)
+    logWarning(target.typeName(), " '", name,
+               "': no dead body to choose; the target is removed without one");
+  else
+    logWarning(target.typeName(), " '", name, "': dead body ", suffix, " is outside the list of ", count,
+               "; using ", pick);
+  return pick;
+}
+
+}  // namespace
 
 void DamageManagerBase::describe(Describer& d) {
   Component::describe(d);
@@ -33,45 +70,25 @@
 }
 
 void DamageManagerBase::onFrame() {
-  if (hp <= 0) Dead(Engine::get().random().range(0, int(deadbody.size())));
+  if (hp <= 0) Dead(drawBody(deadbody));
 }
 
 void DamageManagerBase::Dead(int suffix) {
   SceneObject* self = object();
-  const int count = int(deadbody.size());
-  if (count == 0) {
-    logWarning(typeName(), " '", self->name(),
-               "': no dead body to choose; the target is removed without one");
-  } else {
-    if (suffix < 0 || suffix >= count) {
-      int pick = Engine::get().random().range(0, count);
-      logWarning(typeName(), " '", self->name(), "': dead body ", suffix, " is outside the list of ", count,
-                 "; using ", pick);
-      suffix = pick;
+  suffix = chooseBody(*this, suffix);
+  if (suffix != kNoBody) {
+    const Transform& src = self->transform();
+    const bool rides = vehicleScene(scene().buildIndex());
+    SceneObject* body = scene().spawn(deadbody[size_t(suffix)].get(), src.position(), src.rotation());
+    if (rides) {
+      ragdog = body;
+      if (car)
+        body->transform().setParent(&car->transform(), true);
+      else
+        logWarning(typeName(), " '", self->name(), "': no car to carry the dead body");
     }
-    const Transform& src = self->transform();
-    SceneObject* body = nullptr;
-    if (!deadbody[size_t(suffix)]) {
-      logWarning(typeName(), " '", self->name(), "': dead body ", suffix,
-                 " is empty; the target is removed without one");
-    } else if (vehicleScene(scene().buildIndex())) {
-      body = scene().spawn(deadbody[size_t(suffix)].get(), src.position(), src.rotation());
-      ragdog = body;
-      if (body && car)
-        body->transform().setParent(&car->transform(), true);
-      else if (body)
-        logWarning(typeName(), " '", self->name(), "': no car to carry the dead body");
-      if (body) {
-        CopyTransformsRecurse(src, body);
-        scene().remove(body, 0.5f);
-      }
-    } else {
-      body = scene().spawn(deadbody[size_t(suffix)].get(), src.position(), src.rotation());
-      if (body) {
-        CopyTransformsRecurse(src, body);
-        scene().remove(body, 5);
-      }
-    }
+    CopyTransformsRecurse(src, body);
+    scene().remove(body, rides ? 0.5f : 5.0f);
   }
   // Removed whether or not a body replaced it, so the per-frame step never scores it again.
   scene().remove(self, 1);
